The joystick phase picks its left, right, up, down and button events by adding bare numbers to a base, so a reader has to decode the numbering from the arithmetic. Make each offset say which event it means, with the same events run as today.

RunJoystick receives a base event number and reaches the events by arithmetic: base for left, base + 1 for right, base + 2 for up, base + 3 for down, and base + 5 + b for the buttons. Nothing in the function says which direction a number stands for. A reader has to work it out from the comparisons of p.x and p.y, and the jump from 3 to 5 looks like a possible slip. The thresholds and the button count already have names, so the offsets are the one part of this function still written as raw literals.

I give the five offsets names in an unnamed enum with int32_t as its underlying type, next to kStickButtons. An enum suits a small family of related numbers, and InputState.h already groups its event numbers that way. I considered a table of directions walked in a loop, but each direction has its own axis and comparison, so a table would hide four plain tests behind more machinery. Full names for both joysticks would double the list, while the base parameter already covers that difference.

The values have to stay exactly as they are, because the event numbers are what a game's objects are listed under. The gap at 4 is therefore kept, and the comment on the enum mentions it so that nobody closes it later. The button loop still counts b from 0, so kStickFirstButton + b gives button 1 when b is 0. The order of the calls does not change either.

With kMouseJoystick1, which is 16, a stick at x = 0 and y = 32767 with buttons = 1 runs events 16 and 21 under the present lines, and 16 and 21 under the new ones. With kMouseJoystick2, which is 31, y = 60000 alone gives 34 both ways. A test should pin down the four directions and the first and last button for both bases; for the first joystick, the last button is 28.

@@ -16,6 +16,14 @@
 constexpr uint32_t kStickLow = 20000;
 constexpr uint32_t kStickHigh = 44000;
 constexpr int kStickButtons = 8;
+// A joystick's events, counted from the base number of that joystick; none is run at 4.
+enum : int32_t {
+    kStickLeft = 0,
+    kStickRight = 1,
+    kStickUp = 2,
+    kStickDown = 3,
+    kStickFirstButton = 5,  // + button - 1
+};
 // Key codes below this have no keyboard events of their own.
 constexpr int32_t kFirstEventKey = 8;
 
@@ -60,16 +68,16 @@
     if (!platform::Joystick_GetPosition(joystick, p))
         return;
     if (p.x < kStickLow)
-        RunForListed(kEventMouse, base);
+        RunForListed(kEventMouse, base + kStickLeft);
     if (p.x > kStickHigh)
-        RunForListed(kEventMouse, base + 1);
+        RunForListed(kEventMouse, base + kStickRight);
     if (p.y < kStickLow)
-        RunForListed(kEventMouse, base + 2);
+        RunForListed(kEventMouse, base + kStickUp);
     if (p.y > kStickHigh)
-        RunForListed(kEventMouse, base + 3);
+        RunForListed(kEventMouse, base + kStickDown);
     for (int b = 0; b < kStickButtons; ++b)
         if (p.buttons & (1u << b))
-            RunForListed(kEventMouse, base + 5 + b);
+            RunForListed(kEventMouse, base + kStickFirstButton + b);
 }
 
 }  // namespace
